Importing a CSV bank file under a named profile falls back to the encoding found from the file's bytes only when the profile's own encoding cannot read the file at all. A bank's older file often decodes without error in the wrong encoding, its header comes out garbled, and the import is refused. Such a file should import under the named profile when the found encoding shows that profile's header.

With a named profile, map_bank_file reads the file through profile_request, and for a "csv" profile it tries again without the encoding only if that first read fails. The comment there promises that a bank's older files in another encoding are read in the one found, but failure is a weak sign of a wrong encoding. Single-byte Russian tables accept nearly any byte, so a cp866 file usually reads as windows-1251 without complaint. The header is then nonsense, nothing at this point compares it, and file_statements is documented to refuse a header that is not the profile's. The declaration of matching_profiles says that saved profiles are also tried in the encoding found, so naming the right profile can give a worse result than naming none.

Take a windows-1251 profile whose first header cell is «Дата», and a cp866 file with that header. The bytes 84 A0 E2 A0 read in windows-1251 as a low quotation mark, a no-break space, «в» and another no-break space. The present condition sees a successful read and keeps that table, so the mapping refuses it. With the change, has_header_of rejects the first table, the file is read again with the profile's delimiter and no encoding, and if detection settles on cp866, as it probably does for Russian text, the header matches and that table is mapped.

The header is the right test because has_header_of already compares a table with a profile's signature, and the profile is known here. Running a named profile through matching_profiles would be the other route, but it answers with requests rather than tables and would need an extra read after a match made in a reading other than the detected one. It would also replace the mapping's own refusal of a wrong header with an empty search result. I prefer a small helper beside has_header_of that returns the table to map, which leaves map_bank_file with a single choice between the named and the unnamed read.

The second reading must not disturb results that are settled today. If the first read fails, the second one's outcome stands, error included, as now. If the first read succeeds, it gives way only to a second table that does have the header, so a file whose header is simply «Date» under a «Дата» profile is read twice and still goes to the mapping in the profile's own encoding, with the same refusal. A table that is not a CSV, or a profile without an encoding, gains nothing from another successful read, so the first table is returned at once. The cost is one more read, with two tables held briefly, only when the header misses. A header in plain ASCII matches in either encoding, so such a file keeps the profile's encoding as before.

A test should map a cp866 file under a named windows-1251 profile and expect its statements with readable descriptions, and should check that a foreign header is still refused in the same words. Both read_bank_file, which statement_delete.cpp uses, and the inbox import go through map_bank_file, so they gain this together. The preview command makes its own read from profile_request, so whether it needs the same tolerance still has to be checked. The comment saying that a named profile's header is not compared also needs rewording, since it is now compared to pick the reading.

@@ -35,6 +35,27 @@
     // The format and delimiter are the profile's, not the table's; only the cells come from the
     // file.
     return bankfiles::header_signature(profile.format, profile.delimiter.value_or(""), header) == *profile.signature;
+}
+
+// The table of a file under the profile named for it. A bank's older CSV files may be in another
+// encoding than the profile's: one that does not read in the profile's encoding, or reads there
+// without the profile's header, is tried in the encoding found from its bytes.
+Result<bankfiles::Table> read_as_named(const fs::path& path, std::string_view bytes, const bankfiles::Profile& profile,
+                                       const bankfiles::ReadTable& read) {
+    const bankfiles::TableRequest own = profile_request(profile);
+    Result<bankfiles::Table> table = read({path, bytes, own});
+    if (profile.format != "csv") return table;
+    // Another encoding has nothing to offer a file of another kind, or a profile that names none.
+    if (table && (table->kind != bankfiles::FileKind::csv || !own.encoding || has_header_of(*table, profile))) return table;
+    // The second try keeps the profile's delimiter and drops its encoding.
+    bankfiles::TableRequest found;
+    found.delimiter = own.delimiter;
+    Result<bankfiles::Table> reread = read({path, bytes, found});
+    // After a failed first try the second one's outcome stands, its error too. A first try that
+    // read gives way only to the profile's header, so a foreign file is refused as the profile
+    // reads it.
+    if (!table || (reread && has_header_of(*reread, profile))) return reread;
+    return table;
 }
 
 std::string refused(const fs::path& path, std::string_view reason) { return bankfiles::file_refusal(path, reason); }
@@ -125,17 +146,9 @@
     }
     // Without a named profile the request is empty, which leaves encoding, delimiter and sheet to
     // the reader.
-    Result<bankfiles::Table> first_read = read({path, bytes, profile ? profile_request(*profile) : bankfiles::TableRequest{}});
-    // A named profile's file in another encoding (a bank's older files) is read in the one found.
-    if (!first_read && profile && profile->format == "csv") {
-        // The second try keeps the profile's delimiter and drops its encoding. If it fails as
-        // well, its error is the one reported.
-        bankfiles::TableRequest found;
-        found.delimiter = profile_request(*profile).delimiter;
-        first_read = read({path, bytes, found});
-    }
-    KRV_TRY(bankfiles::Table table, std::move(first_read));
-    // A named profile skips the search, and its header is not compared here.
+    KRV_TRY(bankfiles::Table table, profile ? read_as_named(path, bytes, *profile, read) : read({path, bytes, {}}));
+    // A named profile skips the search. Its header only chose the reading above; a table without
+    // it is left to the mapping to refuse.
     if (bankfiles::needs_profile(table.kind) && !profile) {
         KRV_TRY(const std::vector<bankfiles::Profile> saved, bankfiles::load_profiles(db));
         KRV_TRY(std::vector<ProfileMatch> found, matching_profiles({path, bytes, {}}, table, saved, read));
